When the scheduler falls a whole period or more behind, a periodic task runs late and is then due again at once, so a device does the same work twice back to back. After such a delay the task should run once and next be due a full period later, as the documented behaviour of carrying on from now suggests.

Before a task runs, `run()` adds one period to `task.due`, and then looks at the clock. If `now` is more than a further period past that new due time, it sets `task.due` to `now`. That prevents a long burst, but a due time equal to `now` has already passed when the run returns, so the task is immediately due again. A smaller delay has the same effect by another route: when the task is between one and two periods late, the check does not apply, and the advanced due time is already in the past.

Take a period of 10 ms and a task due at 100 ms. If it starts at 135 ms, the due time first becomes 110, and since 135 is greater than 120 it is then set to 135. The task is therefore due twice at 135. With the new calculation the next due time is 145. If it starts at 115 ms, the present code leaves the due time at 110, which is already past, whereas the new code gives 125. A start at 103 ms gives 110 both before and after, so ordinary lateness still does not shift the schedule.

I put the decision in a small function, `nextDue`, which takes the old due time, the period and the current time. Changing only the assignment to `now + task.period` would fix the longer stalls but leave the repeated run for a delay of one to two periods. Skipping to the next multiple of the period would also avoid the repeat, but `PeriodicTask` is documented as carrying on from now after a stall, so counting the full period from `now` fits that better. A start exactly one period late counts as a missed period, because the following run would otherwise be due at that same moment.

Callers see two differences: a task that is a whole period or more late no longer gets the extra catch-up run, and after a delay of one to two periods its later runs are timed from the late start rather than from the old schedule. A test should hold up one run for about three and a half periods, record the start times, and check that the late run is followed by a gap of about one period. It should also check that a short delay keeps the original schedule. Such a test depends on real time through `simNow()`, so its bounds need some slack.

@@ -13,6 +13,17 @@
 // destructible, so a task handle a program keeps in its own static object (made before the
 // scheduler, so destroyed after it) can still read it.
 constinit std::atomic<bool> schedulerGone{false};
+
+// When a task that was due at `due` and starts at `now` is due again. A start less than a
+// period late keeps to the schedule; after a longer stall the next run is a full period from
+// now, as a due time already past would repeat the task at once.
+SimTime nextDue(SimTime due, std::chrono::nanoseconds period, SimTime now) {
+  const SimTime onSchedule = due + period;
+  if (now < onSchedule) {
+    return onSchedule;
+  }
+  return now + period;
+}
 
 }  // namespace
 
@@ -75,10 +86,8 @@
       continue;  // woken early, or a task came or went: look again
     }
     Entry& task = next->second;
-    task.due += task.period;
-    if (const SimTime now = simNow(); now > task.due + task.period) {
-      task.due = now;  // after a stall, carry on from now rather than in a burst
-    }
+    // After a stall, carry on from now rather than in a burst.
+    task.due = nextDue(due, task.period, simNow());
     running_ = next->first;
     auto work = task.task;
     lock.unlock();
